When the host reads a bridge call and refuses it as malformed, the page gets one fixed text and the host says nothing. Someone debugging the page cannot tell unreadable JSON from a missing command name or a badly attached text argument. Each such refusal during reading should leave a line on standard error giving the reason and sizes, without the call's contents. The page's answer must stay the same.

In `read_bridge_call`, several different faults end in the same `reply.reject(kMalformed)`. They are a tree cost above `kBridgeCallTreeBytes`, JSON that does not parse, a missing or non-string `cmd`, a text argument that is not properly attached, and text that is not valid UTF-8. The fixed answer is reasonable for the page, but the host knows which check failed and discards that knowledge. Some conditions also join unrelated faults, so even a debugger stopped on the reject does not show at once which one applied.

I want one step that writes the reason and then rejects, so that a refusal here cannot do one without the other. A local lambda, `refuse`, fits because it needs `message`, `call_json` and `reply`, which are all in scope once `call_json` is set. Putting the reason into the rejection text would be shorter, but it would change what the page receives, and page code or tests may compare that text. The lambda therefore still rejects with `kMalformedBridgeCall`, the value that `kMalformed` stood for. Plain `std::fprintf` to `stderr` is enough and only needs `<cstdio>`.

The line must not quote the call. Arguments can carry passwords, since `Args` has readers made for secrets, and a malformed call may have such a value anywhere in it. I print a fixed reason, the size of the whole message and the size of its JSON part. The two sizes differ when a NUL and a text follow the JSON, which helps when looking into that form of call. The cost is one short line per refused call, so a page looping on bad calls will be noisy, which I accept because that is a page fault worth noticing.

The joined conditions have to be split to give useful reasons. A discarded parse result gets its own reason, which mentions nesting because `parse_json_text` also discards values that are too deep. A missing NUL and a missing `text` name are told apart, and both are still checked before `named` is dereferenced. The set of refused calls does not change. For example, `{"cmd":7}` is rejected today with no trace; with the new lines it gets the same rejection, and standard error shows 9 bytes, 9 of JSON, and that the call names no command. Likewise `{"cmd":"echo","text":"value"}` without a NUL is refused both ways, but now the line says that no text follows the JSON, with 29 for both sizes.

A test should pin down that each kind of malformed call still rejects with exactly `kMalformedBridgeCall`. If standard error is captured, it should also check that one line appears with the matching reason, and that a recognisable argument value placed in a bad call does not appear in it. The line is written before the rejection, so it is already out when the answer arrives.

@@ -1,6 +1,7 @@
 #include "lib/app.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "lib/json_cost.h"
 #include "lib/json_text.h"
@@ -89,15 +90,21 @@
 
 void Application::read_bridge_call(std::string_view message, std::shared_ptr<const void> owner,
                                    std::shared_ptr<size_t> tree, const Reply& reply) {
-  static constexpr const char* kMalformed = kMalformedBridgeCall;
   // A long text argument may follow the call's JSON after a NUL (which JSON text never holds);
   // the call then names it under "text". It is taken as it is, never parsed.
   size_t end = message.find('\0');
   std::string_view call_json = message.substr(0, end);
+  // The page gets one text for every malformed call; the reason goes to standard error. Nothing
+  // of the call itself is written there, since its arguments may hold secrets.
+  auto refuse = [&](const char* reason) {
+    std::fprintf(stderr, "bridge: malformed call refused (%zu bytes, %zu of JSON): %s\n",
+                 message.size(), call_json.size(), reason);
+    reply.reject(kMalformedBridgeCall);
+  };
   // What reading the JSON would build is known, and counted, before any of it is built.
   size_t cost = json_tree_cost(call_json);
   if (cost > kBridgeCallTreeBytes) {
-    reply.reject(kMalformed);
+    refuse("reading the JSON would take too much memory");
     return;
   }
   bool room;
@@ -120,22 +127,33 @@
   Json args;
   {
     Json call = parse_json_text(call_json);
-    if (call.is_discarded() || !call.is_object() || !call.contains("cmd") ||
-        !call["cmd"].is_string()) {
-      reply.reject(kMalformed);
+    if (call.is_discarded()) {
+      refuse("the JSON is invalid or nested too deeply");
+      return;
+    }
+    if (!call.is_object() || !call.contains("cmd") || !call["cmd"].is_string()) {
+      refuse("the call names no command");
       return;
     }
     args = call.contains("args") ? std::move(call["args"]) : Json::object();
     auto named = call.find("text");
     if (end != std::string_view::npos || named != call.end()) {
-      if (end == std::string_view::npos || named == call.end() || !named->is_string() ||
-          !args.is_object() || args.contains(named->get_ref<const std::string&>())) {
-        reply.reject(kMalformed);
+      if (end == std::string_view::npos) {
+        refuse("a text argument is named but no text follows the JSON");
+        return;
+      }
+      if (named == call.end()) {
+        refuse("a text follows the JSON but no argument is named for it");
+        return;
+      }
+      if (!named->is_string() || !args.is_object() ||
+          args.contains(named->get_ref<const std::string&>())) {
+        refuse("the text argument cannot be added to the arguments");
         return;
       }
       std::string_view text = message.substr(end + 1);
       if (!is_valid_utf8(text)) {
-        reply.reject(kMalformed);
+        refuse("the text argument is not valid UTF-8");
         return;
       }
       args[named->get_ref<const std::string&>()] = std::string(text);
